The history JSON tests say they fix escaping, but the only escaped character they cover is a line feed in the text view. Quotes and backslashes are common in dictated text and Windows paths, and a mistake there gives the pages broken JSON. Please cover both characters in the list item's strings and in the text view, including a preview of 200 quotes that must not be shortened.

The rows for HistoryTextView contain one string that needs escaping: id 9 passes "你好" followed by a real line feed and expects a backslash and an n. A quote or a backslash never reaches the serializer there. The list item tests have the same gap, because none of their expected JSON contains an escaped character. A writer that copied quotes through unchanged would still satisfy these tests, although the pages would receive text that is not valid JSON.

For the list item I add a test of its own and leave the shared full record alone. A default record with only the string members set keeps the expected JSON readable. I put quotes in trace_id and prompt_version, backslashes in task_id and error_code, and both in final_text, which reaches the JSON as text_preview. Each member is probably written by its own call, so covering one of them would say little about the others. With final_text set to open "C:\notes", the preview in the JSON has to read open \"C:\\notes\". Comparing the whole string also keeps the nulls and the member order under test.

Escaping also meets the preview limit. The limit is 200 characters of the final text, and a quote becomes two characters once it is escaped. A text of 200 quotes must therefore appear whole, as 200 pairs of backslash and quote and with no ellipsis. If the limit were applied to the escaped form, only 100 quotes would fit. For this case I compare just the end of the JSON, from the text_preview key to the closing brace, since the comparison above it already covers the other members. The file's repeat helper builds both the input and the expected ending.

For the text view, two more rows fit the existing table. The text say "hi" expects say \"hi\" in the JSON. The path C:\new is chosen because its backslash is followed by an n: it has to become C:\\new, whereas the real line feed of id 9 becomes \n. Together these rows show that the serializer keeps the two inputs apart, so a reader of the JSON gets back what was stored. The comment above the table speaks of the last row, which would no longer be the line feed, so it has to name that row by its id and explain the path as well.

I keep to quotes and backslashes because their escaped forms are the usual ones and the requirement is plain. Other control characters may be written either in a short form or as \u escapes, and I would have to check the writer before fixing one of those. I also leave a line feed out of the list preview, because whether the preview keeps line breaks is a separate question from escaping. Nothing in the program has to change for these cases, as they describe what a correct JSON writer already does.

@@ -62,6 +62,27 @@
             R"("created_at":null,"has_text":false,"text_preview":null})");
 }
 
+// Every free string of the item can hold quotes and backslashes, not just the preview.
+TEST(HistoryListItem, EscapesQuotesAndBackslashes) {
+  HistoryRecord r;
+  r.trace_id = R"(tr"1")";
+  r.task_id = R"(tk\1)";
+  r.prompt_version = R"("v3")";
+  r.error_code = R"(ERR\X)";
+  r.final_text = R"(open "C:\notes")";
+  EXPECT_EQ(serialize_history_list_item(to_history_list_item(r)),
+            R"({"id":null,"trace_id":"tr\"1\"","task_id":"tk\\1","press_type":"short","domain":null,"scene":null,)"
+            R"("style":null,"prompt_version":"\"v3\"","duration_ms":null,"output_chars":null,"status":"success",)"
+            R"("error_code":"ERR\\X","created_at":null,"has_text":true,"text_preview":"open \"C:\\notes\""})");
+
+  // The preview limit applies to the text before escaping: 200 quotes stay whole although each one
+  // takes two characters in the JSON.
+  r.final_text = repeat("\"", 200);
+  const std::string json = serialize_history_list_item(to_history_list_item(r));
+  const std::string tail = R"("text_preview":")" + repeat(R"(\")", 200) + R"("})";
+  EXPECT_TRUE(json.ends_with(tail)) << json;
+}
+
 // The limit counts characters, not UTF-8 bytes: 200 ideographs take 600 bytes and pass unchanged,
 // while 201 are cut to 600 bytes plus a three-byte ellipsis. Absent and empty text both give no
 // preview.
@@ -97,12 +118,15 @@
     const char* final_text;  // nullptr: none
     std::string json;
   };
-  // The last row passes a real line feed, but its raw string expects a backslash followed by n.
-  // The Chinese characters stay unescaped.
+  // Row 9 passes a real line feed, but its raw string expects a backslash followed by n.
+  // The Chinese characters stay unescaped. Row 11 passes a backslash followed by n, which must
+  // stay distinct from that line feed, so its backslash is doubled.
   const Case cases[] = {
       {7, HistoryTextStatus::NotSaved, nullptr, R"({"id":7,"status":"not_saved","final_text":null})"},
       {8, HistoryTextStatus::ExpiredOrCleared, nullptr, R"({"id":8,"status":"expired_or_cleared","final_text":null})"},
       {9, HistoryTextStatus::Available, "你好\n", R"({"id":9,"status":"available","final_text":"你好\n"})"},
+      {10, HistoryTextStatus::Available, R"(say "hi")", R"({"id":10,"status":"available","final_text":"say \"hi\""})"},
+      {11, HistoryTextStatus::Available, R"(C:\new)", R"({"id":11,"status":"available","final_text":"C:\\new"})"},
   };
   for (const Case& c : cases) {
     HistoryTextView view{c.id, c.status, std::nullopt};
